An object delivered by the tweezers drops out of the scene stiffly. It slides straight down for 20 world units and keeps exactly the angle it had at the tip, so it looks like a cut-out being lowered rather than something let go.

We want a falling object to tumble on its way down, towards the side it already leans to, and more strongly the more it leans. An upright object should tumble too, always the same way round. How far and how long it falls, and its hiding at the end, should stay as they are.

When an object falls after delivery, the only motion is the `MoveY` tween in `ItemTransport_Lvl120::Done`. It takes the current world `y` minus `kFall`, runs for `kFallTime`, and then hides the object. The rotation is left alone, so whatever angle the object has when it leaves the tip, it keeps for the whole 20 units. That is what makes the fall look stiff.

The object already carries something I can use to choose a direction. `SetParent` keeps the world placement by default, so the object leaves the tip at the angle the player sees. That angle combines the object's own turn and the turn of the tweezers. If the object leans left, continuing counter-clockwise looks natural, and if it leans right, clockwise does. This needs no new field in the header and no scene data.

I put the calculation into a small function, `TumbleTurn`, which takes the world z angle and returns a signed turn in degrees. `eulerAngles()` reads back in the range from 0 up to 360, so an object tilted 30 degrees to the right reads 330. The function therefore first maps angles above 180 to negative ones. Comparing the raw value with zero would treat every tilted object as leaning left.

The size of the turn is 90 degrees plus the lean, capped at 170. The cap is there for a reason: `RotateTo` in its default mode takes the shorter way to each angle. A turn of more than 180 degrees would then run backwards, against the lean. `FastBeyond360` would allow full spins, but the fall lasts only 0.75 s, and a turn below half a circle is enough to read as a tumble. I prefer to stay with the default mode that the tools' other rotations use.

The upright case needs care. An object at exactly 0 has no side to prefer, and after it changes parent its angle may well come back as a tiny amount above zero or just under 360. Without a margin, two objects that look identical could tumble in opposite directions because of rounding. So a left lean of up to one degree counts as upright and goes clockwise, which is also the way a tiny right lean goes.

Two inputs show the effect. An object let go at y 3 with a z angle of 330 falls to -17 today and is hidden still at 330. With the tumble, its lean is -30, the turn is -120, and it reaches 210 as it arrives at -17. An object at 100 degrees also keeps its angle today. Its turn would be 190, the cap makes it 170, and it ends at 270. An upright object goes from 0 to -90, which reads back as 270.

The fall itself does not change. `MoveY` writes only the y axis of the position, and the new tween writes only the rotation, so the two run side by side over the same `kFallTime`. The x and y Euler angles go into the target as they were read, so only z turns. `OnComplete` stays on the `MoveY` tween, which means the moment of hiding still depends on the fall and not on the tumble.

Both tweens target the object's transform, and that settles the clean-up. `OnDisable` calls `KillTarget` on the transform, which ends the tumble together with the fall if the object is switched off on the way down. I only extend the comment there, because it currently speaks of a fall alone. The detachment in `IremDrag_Nhip::OnDrag` is in the right order too: `SetParent` runs before `Done`. That order now matters for the rotation as well, since an object still under the tweezers would be turned by them while it tumbles, so I say so in that comment.

I considered drawing the direction or the amount at random. That would give more variety, but a scene would then play differently on each run and a test could not state the final angle. Deriving both from the lean still gives differently tilted objects different tumbles. Objects with `isLvlSp5` set vanish and switch other objects instead of falling, so there is no motion to decorate and they are left out.

A test should deliver objects at z angles of 330, 30, 0 and 100 and check the angles when the fall ends: 210, 150, 270 and 270. It should also sample the 100 degree case partway, to confirm that the angle rises and does not take the way back through 0. The y position should still end 20 below the release point and the object should still be hidden then. One more case should switch an object off during the fall and check that its angle stops changing.

@@ -3,9 +3,13 @@
  * lifts or turns the tool, and later ones move it. Parts and pipe pieces look for their place on
  * release, then either report and glide onto it or go home. The tweezers work during the drag
  * instead: one event attaches an object to the tip, later ones test its box, and the release
- * checks whether all are delivered.
+ * checks whether all are delivered. A delivered object falls out of the scene, tumbling towards
+ * the side it leans to, or vanishes at once.
  */
 #include "game/levels/step_drag/common/Lv120Drags.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
@@ -22,12 +26,29 @@
 constexpr float kHeldScale = 1.1f;
 constexpr float kHomeTime = 0.35f;  // the tweezers' way home
 
+// The tumble of a falling object, in degrees. The most it turns stays below a half turn, because
+// RotateTo takes the shorter way and would run a larger turn backwards.
+constexpr float kTumbleLeast = 90;
+constexpr float kTumbleMost = 170;
+constexpr float kUpright = 1;  // a left lean up to this counts as none
+
 // Flat distance between the two objects with z left out. The edge counts as inside, and a null
 // object is never within reach.
 bool Within(const eng::GameObject* a, const eng::GameObject* b, float radius) {
     if (!a || !b) return false;
     const eng::Vector3 p = a->transform()->position(), q = b->transform()->position();
     return eng::Vector2{p.x - q.x, p.y - q.y}.magnitude() <= radius;
+}
+
+// The z turn a falling object makes, for the z angle it is let go at (0 to 360). The turn goes on
+// the way the object leans, counter-clockwise (positive) to the left and clockwise to the right,
+// and grows with the lean. An upright object goes clockwise; its angle may read back a little to
+// either side of 0, and the margin keeps that from choosing the direction.
+float TumbleTurn(float z) {
+    // An angle of 330 is a lean of 30 to the right, so it becomes -30.
+    const float lean = z > 180 ? z - 360 : z;
+    const float turn = std::min(kTumbleLeast + std::fabs(lean), kTumbleMost);
+    return lean > kUpright ? turn : -turn;
 }
 
 }  // namespace
@@ -132,6 +153,11 @@
     // The end height is fixed now from the world position: an object let go at y 3 falls to -17,
     // then is hidden.
     const float y = transform()->position().y - kFall;
+    // The tumble starts from the world angle, the one the player sees, and takes as long as the
+    // fall: an object let go at 330 turns clockwise to 210. Hiding stays with the fall below.
+    eng::Vector3 turned = transform()->eulerAngles();
+    turned.z += TumbleTurn(turned.z);
+    eng::Tween::RotateTo(*transform(), turned, kFallTime);
     eng::Tween::MoveY(*transform(), y, kFallTime).OnComplete([self = eng::Ref<eng::GameObject>(gameObject())] {
         if (self) self->SetActive(false);
     });
@@ -144,7 +170,7 @@
 }
 
 // Stops a fall still running when the object is switched off, so its callback does not act on it
-// later.
+// later. The tumble has the same transform as its target and ends with it.
 void ItemTransport_Lvl120::OnDisable() { eng::Tween::KillTarget(transform()); }
 
 // ---- IremDrag_Nhip ----
@@ -170,7 +196,8 @@
     }
     if (itemTransport->IsTarget()) {
         // Detached from the tip before Done, since as a child it would follow the tweezers while
-        // it falls.
+        // it falls, and their turn would mix with its tumble. It keeps its world angle here, so
+        // the tumble starts from the lean it had at the tip.
         itemTransport->transform()->SetParent(transform()->parent());
         itemTransport->Done();
         itemTransport.Reset();
